The deep-tree test drives only plain FileCopy, and only to success. Nothing here shows that a FileCopyEx callback hears the steps of every level of such a tree, or that a call cancelled at the bottom with FILECOPY_ALL_OR_NOTHING puts the whole tree back. Depth is where step reports and undo are most likely to go wrong. Cover both for every copy and move case the test already has, on the same 256 KiB stack. Also check the last-error value the calling thread is left with, including in the existing test. Existing checks must stay as strict.

Today a `Job` carries a source, a target, the flags and a result, and `RunJob` makes exactly one kind of call, a plain `FileCopy`. The existing test then expects a result of 1. The other behaviour a caller can ask for at this depth, progress steps and undo, is therefore not exercised by these lines at all.

That matters because both features keep state that grows with the tree. The public header promises one callback call per step, in the order they happen, with totals counted before any change. It also promises that `FILECOPY_ALL_OR_NOTHING` undoes every change the call made, on failure or on cancel. A shallow tree could pass while a tree of several hundred levels loses a step or leaves a directory behind.

The smallest base for this is to let `Job` hold an optional `progress` and its `context`. With a null `progress`, `RunJob` still calls `FileCopy`, so the existing test keeps going through the same entry as before. Sending everything through `FileCopyEx` with a null callback should be equivalent by the header, but it would quietly stop testing the entry the file was written for.

The last-error value belongs to a thread, and the call runs on a thread made for the job. Reading it in the test body after `RunOnSmallStack` returns would give the test thread's value, which says nothing about the job. So `RunJob` reads `FileCopyLastError()` itself, right after the call, and stores it in `lastError`. The starting value is all ones, so a job that never ran cannot pass for one that ended with `CAUSE_NONE`.

For the callback I keep the step kinds in a vector and count them afterwards. The callback also keeps the numbers from the latest step. It runs on the job thread while the test thread waits for that thread to end, so `StepsHeard` needs no lock. `HearStep` must carry `KELVANE_CALL`, because on 32-bit Windows the callback type is `__stdcall` and a plain function would not match it.

The existing test computes the number of levels, clears remains, builds the source tree and, when `c.targetExists` is set, makes the target directories, all inside its own loop. Two more tests need exactly the same steps. Copying them would leave three places to keep in line, so I move them into `LevelsFor` and `BuildCase`. A target directory that cannot be made now gives -1 from `BuildCase`, which still fails the test at `ASSERT_GT(depth, 0)`, so that check is kept in effect.

The level arithmetic does not change. For an empty pattern the length counts as 1, and with `KELVANE_PATH_MAX` at 770 the result is (770 - 2 - 1) / 2, which is 383 levels. For a pattern of three characters such as `*.*` it is (770 - 2 - 3) / 2, which is 382. The actual depth may be smaller where the build's services stop earlier, so every expectation has to be written in terms of `depth` and not of `levels`.

The step counts follow from the header and the shape of the tree. There is one file at the top and one at the bottom, so a copy hears two `FILECOPY_STEP_COPIED` and a move hears two `FILECOPY_STEP_MOVED`. There are `depth + 1` directories, counting the top one. When the target does not exist, each of them is made once. When the target tree is already there, none is made. A move removes `depth + 1` source directories and a copy removes none.

Take a recursive copy that reaches 383 levels. Under the present lines the test learns that the call returned 1 and that the two target files exist. Under the new lines it also requires one totals step at the front, two copied steps, 384 directories made, none removed, and nothing skipped or failed. A library that dropped the report for one level would still pass today and would fail then.

The totals can be pinned as well. The header says sizes are rounded up to a KiB per file, and each of the two files holds only a few bytes, so both the file total and the KiB total are 2. The done counts at the last step must also be 2. For a move the last step is a directory removal, and the header says the done counts cover the files handled so far, so the same number holds there.

The cancel needs a well-chosen moment. The header says a cancel stops the call before the next step, so I want a step that certainly has another one after it. With a new target that is the making of the last directory, number `depth + 1`, because the bottom file has still to be put in it. With an existing target no directory is made, so I cancel at the second `FILECOPY_STEP_MOVED`, when the emptied source directories have still to go. Cancelling a copy at its second file would be less clear, since nothing remains to be done.

After such a cancel the result must be 0 and `lastError` must be `CAUSE_CANCELLED`. Since `HearStep` cancels only at the chosen step, that code also proves the call got that far. Then both source files must be in place and neither target file may exist. The directories are the subtle part: undo removes only what the call made, so `t` and its deepest level must be gone when the call made them and must remain when they were there before. Comparing with `c.targetExists` covers both.

I considered asserting the highest number of held directories in the new tests too, as the existing one does through `mostHeld`. Counting totals and undoing may hold directories in their own way, and the header fixes no number for that, so I only require that none is still held when the call is over. For the same reason I do not assert the spelling of the paths the callback hears, nor which steps, if any, it hears after it has cancelled.

Both new tests run on `THREAD_STACK`, so on a build that honours the reservation a counting or undo pass that needs too much stack would crash there. I do not add a byte limit for those passes, because the existing measure compares two copies and has no counterpart for them. What remains to be checked by running is that every build reaches the bottom under `FILECOPY_ALL_OR_NOTHING` just as it does without it. I expect that it does, since the paths in the tree are the same.

@@ -4,7 +4,9 @@
 // arguments, so about 385 levels fit in 770 characters. The tree is built as
 // deep as that bound, or the build's own file services, allow. Each call
 // level keeps its texts off the stack; what it does need is measured and
-// printed.
+// printed. The same trees are also taken with a callback, which must hear the
+// steps of every level, and cancelled at the bottom, where an all-or-nothing
+// call must put everything back.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -40,10 +42,19 @@
 struct Job {
     std::string source, target;
     uint32_t flags;
+    kelvane_progress progress;  // null: a plain FileCopy
+    void *context;
     int32_t result;
+    uint32_t lastError;  // the job thread's own value, read there right after the call
 };
 
-void RunJob(Job *job) { job->result = FileCopy(job->source.c_str(), job->target.c_str(), job->flags); }
+void RunJob(Job *job) {
+    if (job->progress == nullptr)
+        job->result = FileCopy(job->source.c_str(), job->target.c_str(), job->flags);
+    else
+        job->result = FileCopyEx(job->source.c_str(), job->target.c_str(), job->flags, job->progress, job->context);
+    job->lastError = FileCopyLastError();
+}
 
 #if defined(_WIN32)
 DWORD WINAPI JobThread(LPVOID job) {
@@ -75,6 +86,28 @@
     return made && pthread_join(thread, nullptr) == 0;
 }
 #endif
+
+// What a callback heard, and the step at which it cancels.
+struct StepsHeard {
+    uint32_t cancelStep = FILECOPY_STEP_TOTALS;
+    int cancelAt = 0;  // cancel at this many steps of the kind cancelStep; 0: never
+    std::vector<uint32_t> steps;
+    uint32_t filesDone = 0, filesTotal = 0, kibDone = 0, kibTotal = 0;  // as the latest step told them
+
+    int Count(uint32_t step) const { return static_cast<int>(std::count(steps.begin(), steps.end(), step)); }
+};
+
+int32_t KELVANE_CALL HearStep(void *context, uint32_t step, const char *, const char *, uint32_t, uint32_t filesDone,
+                              uint32_t filesTotal, uint32_t kibDone, uint32_t kibTotal) {
+    StepsHeard *heard = static_cast<StepsHeard *>(context);
+    heard->steps.push_back(step);
+    heard->filesDone = filesDone;
+    heard->filesTotal = filesTotal;
+    heard->kibDone = kibDone;
+    heard->kibTotal = kibTotal;
+    const bool cancel = step == heard->cancelStep && heard->Count(step) == heard->cancelAt;
+    return cancel ? FILECOPY_CANCEL : FILECOPY_CONTINUE;
+}
 
 // "s\a\a\...\a" with `depth` levels of "a".
 std::string Below(const char *top, int depth) {
@@ -138,25 +171,44 @@
      true},
 };
 
+// The levels the argument bound allows for the case's pattern.
+int LevelsFor(const Case &c) {
+    // The deepest child source is s\a\...\a\ plus the pattern; "*" for an empty one.
+    const size_t pattern = c.pattern[0] != '\0' ? strlen(c.pattern) : 1;
+    return static_cast<int>((ARGUMENT_LIMIT - 2 - pattern) / 2);
+}
+
+// Builds the case's source tree, and its target directories when they are to
+// exist, in the current directory. Returns the depth reached, -1 on failure.
+int BuildCase(const Case &c) {
+    const int levels = LevelsFor(c);
+    RemoveDeepTree("s", levels);  // what a failed run left, which the scratch directory may not reach
+    RemoveDeepTree("t", levels);
+    const int depth = BuildDeepTree(levels);
+    if (c.targetExists) {
+        for (int level = 0; level <= depth; ++level)
+            if (!kelvane::native::CreateDirectory(Below("t", level).c_str())) return -1;
+    }
+    return depth;
+}
+
+// The case's call, with `added` flags; told to `heard` when that is not null.
+Job JobFor(const Case &c, uint32_t added, StepsHeard *heard) {
+    return {std::string("s\\") + c.pattern, "t\\", c.flags | added, heard != nullptr ? &HearStep : nullptr, heard, -1,
+            0xFFFFFFFFu};
+}
+
 TEST(FileCopyDeepTree, TheDeepestTreeOnA256KiBStack) {
     for (const Case &c : CASES) {
         ScratchDirectory root;
         CurrentDirectory inside(root.HostPath());
-        // The deepest child source is s\a\...\a\ plus the pattern; "*" for an empty one.
-        const size_t pattern = c.pattern[0] != '\0' ? strlen(c.pattern) : 1;
-        const int levels = static_cast<int>((ARGUMENT_LIMIT - 2 - pattern) / 2);
-        RemoveDeepTree("s", levels);  // what a failed run left, which the scratch directory may not reach
-        RemoveDeepTree("t", levels);
-        const int depth = BuildDeepTree(levels);
+        const int levels = LevelsFor(c);
+        const int depth = BuildCase(c);
         ASSERT_GT(depth, 0) << c.title;
-        if (c.targetExists) {
-            for (int level = 0; level <= depth; ++level)
-                ASSERT_TRUE(kelvane::native::CreateDirectory(Below("t", level).c_str())) << c.title;
-        }
 
         // The stack at the top level's copy and at the deepest one's: the difference is what the levels between took.
         std::vector<uintptr_t> stackAtCopy;
-        Job job = {std::string("s\\") + c.pattern, "t\\", c.flags, -1};
+        Job job = JobFor(c, 0, nullptr);
         int mostHeld = 0;  // each level holds its source directory only: one directory (descriptor) per level
         {
             PlatformDouble platform;
@@ -172,6 +224,7 @@
         }
         EXPECT_EQ(depth + 1, mostHeld) << c.title << ": directories held at the deepest level";
         EXPECT_EQ(1, job.result) << c.title << ", " << depth << " levels";
+        EXPECT_EQ(kelvane::CAUSE_NONE, job.lastError) << c.title;
         EXPECT_TRUE(Exists("t\\f")) << c.title;
         EXPECT_TRUE(Exists(Below("t", depth) + "\\f")) << c.title << ", " << depth << " levels";
         const bool move = (c.flags & FILECOPY_MOVE) != 0;
@@ -195,4 +248,73 @@
     }
 }
 
+TEST(FileCopyDeepTree, TheCallbackHearsEveryLevel) {
+    for (const Case &c : CASES) {
+        ScratchDirectory root;
+        CurrentDirectory inside(root.HostPath());
+        const int depth = BuildCase(c);
+        ASSERT_GT(depth, 0) << c.title;
+
+        StepsHeard heard;
+        Job job = JobFor(c, 0, &heard);
+        {
+            PlatformDouble platform;
+            ASSERT_TRUE(RunOnSmallStack(&job, THREAD_STACK)) << c.title;
+            EXPECT_EQ(0, platform.HeldDirectories()) << c.title;
+        }
+        EXPECT_EQ(1, job.result) << c.title;
+        EXPECT_EQ(kelvane::CAUSE_NONE, job.lastError) << c.title;
+
+        const bool move = (c.flags & FILECOPY_MOVE) != 0;
+        const int directories = depth + 1;  // the top one and one per level below it
+        ASSERT_FALSE(heard.steps.empty()) << c.title;
+        EXPECT_EQ(static_cast<uint32_t>(FILECOPY_STEP_TOTALS), heard.steps.front()) << c.title;
+        EXPECT_EQ(1, heard.Count(FILECOPY_STEP_TOTALS)) << c.title;
+        EXPECT_EQ(move ? 0 : 2, heard.Count(FILECOPY_STEP_COPIED)) << c.title;
+        EXPECT_EQ(move ? 2 : 0, heard.Count(FILECOPY_STEP_MOVED)) << c.title;
+        EXPECT_EQ(0, heard.Count(FILECOPY_STEP_SKIPPED)) << c.title;
+        EXPECT_EQ(0, heard.Count(FILECOPY_STEP_FAILED)) << c.title;
+        EXPECT_EQ(c.targetExists ? 0 : directories, heard.Count(FILECOPY_STEP_DIRECTORY_MADE)) << c.title;
+        EXPECT_EQ(move ? directories : 0, heard.Count(FILECOPY_STEP_DIRECTORY_REMOVED)) << c.title;
+        // Two files of a few bytes, each rounded up to 1 KiB.
+        EXPECT_EQ(2u, heard.filesTotal) << c.title;
+        EXPECT_EQ(2u, heard.filesDone) << c.title;
+        EXPECT_EQ(2u, heard.kibTotal) << c.title;
+        EXPECT_EQ(2u, heard.kibDone) << c.title;
+        RemoveDeepTree("s", depth);
+        RemoveDeepTree("t", depth);
+    }
+}
+
+TEST(FileCopyDeepTree, ACancelAtTheBottomIsUndoneAtEveryLevel) {
+    for (const Case &c : CASES) {
+        ScratchDirectory root;
+        CurrentDirectory inside(root.HostPath());
+        const int depth = BuildCase(c);
+        ASSERT_GT(depth, 0) << c.title;
+
+        // Cancel where a step is still to come: at the bottom directory, before its file is put there, or,
+        // where no directory is made, at the second file, before the emptied source directories go.
+        StepsHeard heard;
+        heard.cancelStep = c.targetExists ? FILECOPY_STEP_MOVED : FILECOPY_STEP_DIRECTORY_MADE;
+        heard.cancelAt = c.targetExists ? 2 : depth + 1;
+        Job job = JobFor(c, FILECOPY_ALL_OR_NOTHING, &heard);
+        {
+            PlatformDouble platform;
+            ASSERT_TRUE(RunOnSmallStack(&job, THREAD_STACK)) << c.title;
+            EXPECT_EQ(0, platform.HeldDirectories()) << c.title;
+        }
+        EXPECT_EQ(0, job.result) << c.title;
+        EXPECT_EQ(kelvane::CAUSE_CANCELLED, job.lastError) << c.title;
+        for (int level : {0, depth}) {
+            EXPECT_TRUE(Exists(Below("s", level) + "\\f")) << c.title << ", level " << level;
+            EXPECT_FALSE(Exists(Below("t", level) + "\\f")) << c.title << ", level " << level;
+            // Only directories the call made are taken away again.
+            EXPECT_EQ(c.targetExists, Exists(Below("t", level))) << c.title << ", level " << level;
+        }
+        RemoveDeepTree("s", depth);
+        RemoveDeepTree("t", depth);
+    }
+}
+
 }  // namespace
